When the text engine test fails, its output does not say what was wrong. A font drawn by the wrong engine is not reported by that engine's name, a wrong weight shows only as true against false, and a refused system metrics query leaves out the Windows error. The weight check also crashes when a font has no engine at all, instead of failing. Make these failures say what was actually found, including the platform where an engine is concerned, so that a failed run can be understood from its output. What passes and what fails should otherwise stay the same.

The checks here ask the right questions, but they discard the answers that matter when they fail. `drawsWithFreeType` compares `engine->type()` with `QFontEngine::Freetype` through `QCOMPARE`. `QFontEngine::Type` is a plain enum in a private Qt header, and QTest probably has no names for its values, so a mismatch shows a number at most. Someone reading the output then has to look the enum up in Qt's headers to learn which engine took over, and that is the first thing they need to know.

The weight checks lose information in a similar way. Both reduce a weight to a bool before comparing it, so the output can only say that true was expected and false was found, or the reverse. The second check also dereferences the result of `EngineOf(font)` directly. `drawsWithFreeType` verifies that pointer first, which shows that a null result is considered possible. In the weight test a null result would crash the process, and the remaining data rows would never report anything.

The `SystemParametersInfoW` call is wrapped in a bare `QVERIFY`. If Windows refuses the query, the output repeats the expression and says that it returned false, while the reason stays in the thread's last error. I need to store the call's result first and read `GetLastError()` on the very next line. Putting both into one `QVERIFY2` would be fragile, because the macro may pass the condition and the description as arguments of a single function call, whose evaluation order C++ does not fix. `qt_error_string` then turns the code into the system's own text.

For the engine I want one description that several checks can share: its kind, its weight and the platform name. The platform belongs there because the weight test already branches on `windows`, so the same cases are meant to run on more than one platform, and the engine can differ between them. The description has to accept a null pointer, since the check for a missing engine uses it too and `QVERIFY2` may build its text even when the condition holds. I name FreeType, GDI, DirectWrite and the box engine, and any other kind is given by its enum number, so an unexpected one can still be identified.

I considered teaching QTest to print the enum by providing a `toString` for `QFontEngine::Type`. That would improve the type comparison, but it would do nothing for the weights, the platform or the missing engine. Comparing descriptive strings with `QCOMPARE` would make the verdict depend on my wording. `QVERIFY2` keeps each condition as it is now and only adds text beside it, which suits a change that should not alter what is accepted.

Take a font that gets the GDI engine at weight 400 on the `windows` platform. The type comparison fails today with two numbers at best. With the new message it reads "drawn with the GDI engine at weight 400 on the windows platform". If `EngineOf` returns null in the weight test, the present code dereferences it, whereas the new check fails that row with "drawn with no engine on the windows platform" and the next row still runs.

Now take a font that should be bold but for which `QFontInfo` reports weight 400. The present output is a pair of bools. The new message gives the family, followed by "found at weight 400, wanted bold". I keep this check separate from the engine's own weight, because the two can disagree: `QFontInfo` may report bold while the engine's `fontDef` carries a lighter weight, and the messages should show which of them is wrong. The engine message therefore also ends with the weight that was wanted.

The family comparison can stay a `QCOMPARE`, since it compares two strings and QTest prints both. The conditions to preserve are the exact `Freetype` type, `info.bold()` equal to the row's `bold`, and `fontDef.weight >= QFont::Bold` equal to that same value. A font that satisfies them today still passes, and the only new verdict is an ordinary failure where a null engine used to crash. This is test code, so I see no need for further tests of the messages themselves.

@@ -47,6 +47,34 @@
     return engine;
 }
 
+// An engine's kind by name, where it is one Qt may choose on Windows; else by its number.
+QString EngineKind(QFontEngine::Type type) {
+    switch (type) {
+        case QFontEngine::Freetype:
+            return QStringLiteral("FreeType");
+        case QFontEngine::Win:
+            return QStringLiteral("GDI");
+        case QFontEngine::DirectWrite:
+            return QStringLiteral("DirectWrite");
+        case QFontEngine::Box:
+            return QStringLiteral("box");
+        default:
+            return QStringLiteral("type %1").arg(int(type));
+    }
+}
+
+// What a failure says of an engine, or of none: its kind, its weight and the platform, since the
+// same cases run on more than one.
+QString DrawnWith(const QFontEngine* engine) {
+    const QString platform = QGuiApplication::platformName();
+    if (!engine)
+        return QStringLiteral("drawn with no engine on the %1 platform").arg(platform);
+    return QStringLiteral("drawn with the %1 engine at weight %2 on the %3 platform")
+        .arg(EngineKind(engine->type()))
+        .arg(int(engine->fontDef.weight))
+        .arg(platform);
+}
+
 }  // namespace
 
 class TextEngineTest : public QObject {
@@ -61,8 +89,8 @@
     void drawsWithFreeType() {
         QFETCH(QFont, font);
         QFontEngine* engine = EngineOf(font);
-        QVERIFY(engine);
-        QCOMPARE(engine->type(), QFontEngine::Freetype);
+        QVERIFY2(engine, qPrintable(DrawnWith(engine)));
+        QVERIFY2(engine->type() == QFontEngine::Freetype, qPrintable(DrawnWith(engine)));
     }
 
     void inTheSystemFaceWithItsWeight_data() {
@@ -78,11 +106,23 @@
         if (QGuiApplication::platformName() == QLatin1String("windows")) {
             NONCLIENTMETRICSW metrics = {};
             metrics.cbSize = sizeof(metrics);
-            QVERIFY(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+            const bool read =
+                SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != 0;
+            const DWORD error = GetLastError();
+            QVERIFY2(read, qPrintable(QStringLiteral("no system UI face: Windows error %1, %2")
+                                          .arg(error)
+                                          .arg(qt_error_string(int(error)))));
             QCOMPARE(info.family(), QString::fromWCharArray(metrics.lfMessageFont.lfFaceName));
         }
-        QCOMPARE(info.bold(), bold);
-        QCOMPARE(EngineOf(font)->fontDef.weight >= QFont::Bold, bold);
+        const QString wanted = bold ? QStringLiteral("bold") : QStringLiteral("not bold");
+        QVERIFY2(info.bold() == bold, qPrintable(QStringLiteral("%1 found at weight %2, wanted %3")
+                                                     .arg(info.family())
+                                                     .arg(info.weight())
+                                                     .arg(wanted)));
+        const QFontEngine* engine = EngineOf(font);
+        QVERIFY2(engine, qPrintable(DrawnWith(engine)));
+        QVERIFY2((engine->fontDef.weight >= QFont::Bold) == bold,
+                 qPrintable(DrawnWith(engine) + QStringLiteral(", wanted ") + wanted));
     }
 };
 
